In the software look-up tests, each check of the complete software text repeats the same call with a bare -1 for the parts. Only one comment, placed halfway through the checks, explains that value. The complete-text checks should state just the extension and the expected text, with the meaning of -1 explained once, so that the checks for selected parts stand out. What is checked must stay the same.

The checks in this fixture call GetSoftwareInfoText in two ways. A few pass named bits, such as softinfo::Name or softinfo::Maker | softinfo::Version, because the choice of parts is what they test. The others pass -1 because they want the whole text, and there the argument is only noise around the extension and the expected value. The explanation that -1 has all bits set sits in the comment above the "doc" check, although the "PDF" and "SFC" checks before it already use the value. A reader therefore meets the number before its meaning.

I want a small fixture member, AllParts, that takes the extension and returns the text with all parts. It fits beside SetSoft, which already takes a const char * and converts it with QString::fromLatin1, so the new member can follow the same convention. The extensions passed here are plain ASCII, including "D'OC" with its apostrophe, so the conversion gives the same QString as the literal does today. The explanation of -1 moves to this member, and the comment above the "doc" check keeps only the point about letter case.

I considered a table of extensions and expected texts walked in a loop, but it suits this test badly. The checks are interleaved with changes to Separator, ReplaceSpace and ReplaceText and with UPDATE statements, and the comments explain individual cases. A helper that also did the comparison would be shorter still, but a failure would then be reported at the line inside the helper. Returning the text leaves EXPECT_EQ at each check, so a failure still points to the case that broke. I also keep -1 inside the member instead of spelling out the three bits, because -1 is the documented request for all parts and these checks should go on exercising it.

The member must not keep any result. The test changes settings between look-ups and edits the table through a second connection, so every call has to reach GetSoftwareInfoText again. For example, the "P21" check expects "CAD" at first and "CAD2" after the first UPDATE. Today both come from GetSoftwareInfoText(QStringLiteral("P21"), -1); with the member, AllParts("P21") makes that same call each time and the expected values stay "CAD" and "CAD2". Likewise "XLS" expects an empty QString before and after.

The checks with named bits stay as direct calls, since their second argument is the subject of the check. The look-up without any SoftInfo.dat also asks for the complete text, so it uses the member too. The GetSoftwareNameOfFile checks next to it keep their own -1, because that is a different function that takes a path. No new test is needed: the existing expectations, their order and the setting changes between them all remain, and they pin down the same behaviour as before.

@@ -38,6 +38,13 @@
     {
         WriteAppSetting(QStringLiteral("SoftInfo"), QString::fromLatin1(name), value);
     }
+
+    // The whole text for an extension: -1 has all bits set, so it asks for maker, name and version
+    // together. Every call is a look-up of its own.
+    static QString AllParts(const char *extension)
+    {
+        return GetSoftwareInfoText(QString::fromLatin1(extension), -1);
+    }
 };
 
 TEST_F(SoftwareTest, FirstEnabledRowGivesMakerNameAndVersion)
@@ -53,37 +60,36 @@
     StartEngine();
     // A name that begins with its maker names the maker once; a name that only begins with its letters
     // keeps it.
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("PDF"), -1), QStringLiteral("Adobe Acrobat 4.0"));
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("SFC"), -1), QStringLiteral("Sun Sunrise CAD"));
-    // The extension is matched without regard to letter case, and -1 has all bits set, so it asks
-    // for maker, name and version together.
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("doc"), -1), QStringLiteral("Tiverlo Soft Word Pro 2.0"));
+    EXPECT_EQ(AllParts("PDF"), QStringLiteral("Adobe Acrobat 4.0"));
+    EXPECT_EQ(AllParts("SFC"), QStringLiteral("Sun Sunrise CAD"));
+    // The extension is matched without regard to letter case.
+    EXPECT_EQ(AllParts("doc"), QStringLiteral("Tiverlo Soft Word Pro 2.0"));
     EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("DOC"), softinfo::Name), QStringLiteral("Word Pro"));
     // Leaving out the name must not leave its separator behind: the result has one space, not two.
     EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("DOC"), softinfo::Maker | softinfo::Version), QStringLiteral("Tiverlo Soft 2.0"));
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("P21"), -1), QStringLiteral("CAD"));
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("XLS"), -1), QString());
+    EXPECT_EQ(AllParts("P21"), QStringLiteral("CAD"));
+    EXPECT_EQ(AllParts("XLS"), QString());
     // The apostrophe would end a quoted text if it were pasted into a statement as it stands. The
     // look-up has to find nothing and not fail.
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("D'OC"), -1), QString());
+    EXPECT_EQ(AllParts("D'OC"), QString());
 
     SetSoft("Separator", QStringLiteral("/"));
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("DOC"), -1), QStringLiteral("Tiverlo Soft/Word Pro/2.0"));
+    EXPECT_EQ(AllParts("DOC"), QStringLiteral("Tiverlo Soft/Word Pro/2.0"));
     SetSoft("Separator", QStringLiteral(" "));
     SetSoft("ReplaceSpace", 1);
     // ReplaceSpace reaches the spaces inside a part as well as the separators, so "Word Pro"
     // becomes "Word_Pro".
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("DOC"), -1), QStringLiteral("Tiverlo_Soft_Word_Pro_2.0"));
+    EXPECT_EQ(AllParts("DOC"), QStringLiteral("Tiverlo_Soft_Word_Pro_2.0"));
     SetSoft("ReplaceText", QStringLiteral("-"));
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("DOC"), -1), QStringLiteral("Tiverlo-Soft-Word-Pro-2.0"));
+    EXPECT_EQ(AllParts("DOC"), QStringLiteral("Tiverlo-Soft-Word-Pro-2.0"));
 
     // Another program changes the list while it is open here: the next look-up sees the change.
     dao::DatabasePtr editor = Open(NativePath(GetUserDataFile(QStringLiteral("Data\\SoftInfo.dat"))));
     editor->Execute(QStringLiteral("UPDATE tSoftwareInfo SET SoftwareName = 'CAD2' WHERE id = 4"));
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("P21"), -1), QStringLiteral("CAD2"));
+    EXPECT_EQ(AllParts("P21"), QStringLiteral("CAD2"));
     // A second change shows that the list is watched continually and not reread just once.
     editor->Execute(QStringLiteral("UPDATE tSoftwareInfo SET SoftwareName = 'CAD3' WHERE id = 4"));
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("P21"), -1), QStringLiteral("CAD3"));
+    EXPECT_EQ(AllParts("P21"), QStringLiteral("CAD3"));
     editor->Close();
 }
 
@@ -93,7 +99,7 @@
     // Messages from the start itself are dropped, so the check below counts those of the look-ups
     // alone.
     answers.messages.clear();
-    EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("DOC"), -1), QString());
+    EXPECT_EQ(AllParts("DOC"), QString());
     EXPECT_EQ(GetViewerFileName(QStringLiteral("DOC")), QString());
     EXPECT_EQ(GetSoftwareNameOfFile(QString(), -1), QString());
     EXPECT_EQ(GetSoftwareNameOfFile(QStringLiteral("C:\\work\\plan.zzq"), -1), QString());
